MemoryAccessibilityElement decides twice which tree and document attributes an element has. attributeNames checks the children, the parent, the document and its selection to list "AXChildren", "AXParent", "AXValue" and "AXSelectedTextRange", and attributeValue repeats those checks in its own form to answer them. The two can drift apart, so that a test element lists an attribute it cannot read, or the reverse. Please have one place decide whether these four attributes have a value, and drop the repeated document checks before the text marker emulation is asked. Listed names and values read must stay as they are.

The element answers four attributes that nobody sets on it: "AXChildren" and "AXParent" come from its place in the tree, "AXValue" and "AXSelectedTextRange" from its document. Whether each of them exists is currently decided in two functions. attributeNames tests m_children.isEmpty(), m_parent.expired(), m_document and m_document->selection() to build the list. attributeValue then goes through the same questions to find the value.

The two sets of conditions are not even written alike. For the parent, attributeNames asks expired(), while attributeValue locks the weak pointer and tests the result. For the selection, one function nests the test inside the document block, and the other returns early without a document and then picks between two AccessibilityValue constructions. They agree today, but a reader has to compare them line by line to know that, and anyone who adds another such attribute has to remember both functions.

That agreement matters because this is a test double. The reader and probe tests build trees from these elements, and a probe that goes through the listed names relies on the list and the reads telling the same story. The class can already list an attribute that gives no value, through failReads, but that is a deliberate request by the test. An accidental mismatch would look like a bug in the reader under test.

I want the value to be the only source of truth. A file-local function, derivedValue, takes the name, the children, the locked parent and the document, and returns either the value or an empty AccessibilityValue. A constant list, derivedNames, holds the four names it covers. attributeNames then inserts each derived name whose value is not empty, and attributeValue returns derivedValue for any name in that list. The existence conditions are then written once, next to the code that produces each value.

A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source needs to know about it. A free function in the anonymous namespace can work with what it is passed. Passing m_parent.lock() rather than the weak pointer also leaves a single form of the parent test, a plain null check.

I also considered building a QHash of all four attributes with their values and using it for both listing and reading. That would create handles for every child even when the caller only reads "AXValue". With a function that works per name, only a read of "AXChildren" or a listing walks the children. Listing does become slightly more expensive, because it now builds the handle list just to learn that it is not empty. For in-memory test trees I accept that in exchange for having one rule.

Take an element without children or parent whose document holds "abc" with the selection TextRange{1, 0}. Today attributeNames skips the first two conditions, then inserts "AXValue" and "AXSelectedTextRange" and unites the emulated names. attributeValue gives "abc" for the first and TextRange{1, 0} for the second. With derivedValue, the children and parent answers are empty and are not listed, the other two are not empty and are listed, and the reads return the same "abc" and TextRange{1, 0}.

Now take the same document without a selection. Today "AXSelectedTextRange" is not listed, and reading it returns an empty AccessibilityValue without reaching the emulation. In the new form derivedValue returns an empty AccessibilityValue from its selection branch, so the name stays out of the list. attributeValue still returns that empty value directly, because the name is in derivedNames. This is why I test membership in the list rather than asking the emulation whenever the derived value is empty: "AXSelectedTextRange" and "AXParent" must keep stopping there.

An empty document text needs care, because it is a value and not a missing one. AccessibilityValue::isEmpty is true only for the monostate alternative, so a QString of length 0 still counts as a value. A document holding "" therefore keeps "AXValue" in the list and answers "" when read, as it does now. Testing the string for emptiness would have been wrong here.

One path does take a different route. Today a read of "AXChildren" on an element with a document but no children passes every condition and ends in the emulation. With the new code it gets an empty value straight from derivedValue. TextMarkerEmulation is documented to be empty for names it does not answer, and it covers line, range and marker attributes, so the result is probably identical. The name is not listed in this case before or after, unless something sets it explicitly.

The last repetition is the document check before the emulation. emulation() returns an optional that is empty without a document, yet attributeValue and parameterizedAttributeValue both test m_document first and then dereference the optional unchecked. I keep the optional in a local and test that instead, so the decision stays in emulation() and the dereference is visibly safe. Attributes set on the element are still looked up before any of this, and names.subtract(m_removed) still runs last in attributeNames, so overriding and hiding keep their precedence.

No caller has to change, since the public functions keep their signatures and results. The existing tests for the readers, the probe and the in-memory element exercise these paths through createText, appendChild and removeAttribute. A focused test would pin the agreement itself: for an element with and without children, parent, document and selection, each of the four names is listed exactly when reading it gives a non-empty value, provided nothing is hidden or made to fail. It should include the document holding "", because that is the case a careless emptiness test would break.

@@ -10,6 +10,33 @@
 const QString selectedRangeName = QStringLiteral("AXSelectedTextRange");
 const QString childrenName = QStringLiteral("AXChildren");
 const QString parentName = QStringLiteral("AXParent");
+
+// The attributes an element answers from its place in the tree and from its document.
+const QStringList derivedNames = {childrenName, parentName, valueName, selectedRangeName};
+
+// The value of one of derivedNames, empty while the element has none. The element lists the
+// attribute exactly when this is not empty, so names and reads agree.
+AccessibilityValue
+derivedValue(const QString& name,
+             const QList<std::shared_ptr<MemoryAccessibilityElement>>& children,
+             const std::shared_ptr<MemoryAccessibilityElement>& parent,
+             MemoryTextDocument* document) {
+    if (name == childrenName && !children.isEmpty()) {
+        QList<AccessibilityElement> handles;
+        for (const auto& child : children)
+            handles.append(child->handle());
+        return handles;
+    }
+    if (name == parentName && parent)
+        return parent->handle();
+    if (name == valueName && document)
+        return document->string();
+    if (name == selectedRangeName && document) {
+        const std::optional<TextRange> selection = document->selection();
+        return selection ? AccessibilityValue(*selection) : AccessibilityValue();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,16 +107,12 @@
 
 QSet<QString> MemoryAccessibilityElement::attributeNames() {
     QSet<QString> names(m_attributes.keyBegin(), m_attributes.keyEnd());
-    if (!m_children.isEmpty())
-        names.insert(childrenName);
-    if (!m_parent.expired())
-        names.insert(parentName);
-    if (m_document) {
-        names.insert(valueName);
-        if (m_document->selection())
-            names.insert(selectedRangeName);
+    for (const QString& name : derivedNames) {
+        if (!derivedValue(name, m_children, m_parent.lock(), m_document.get()).isEmpty())
+            names.insert(name);
+    }
+    if (m_document)
         names.unite(TextMarkerEmulation::attributeNames());
-    }
     names.subtract(m_removed);
     return names;
 }
@@ -107,25 +130,10 @@
         return {};
     if (const auto it = m_attributes.constFind(name); it != m_attributes.cend())
         return *it;
-    if (name == childrenName && !m_children.isEmpty()) {
-        QList<AccessibilityElement> children;
-        for (const auto& child : m_children)
-            children.append(child->handle());
-        return children;
-    }
-    if (name == parentName) {
-        const auto parent = m_parent.lock();
-        return parent ? AccessibilityValue(parent->handle()) : AccessibilityValue();
-    }
-    if (!m_document)
-        return {};
-    if (name == valueName)
-        return m_document->string();
-    if (name == selectedRangeName) {
-        const std::optional<TextRange> selection = m_document->selection();
-        return selection ? AccessibilityValue(*selection) : AccessibilityValue();
-    }
-    return emulation()->attributeValue(name);
+    if (derivedNames.contains(name))
+        return derivedValue(name, m_children, m_parent.lock(), m_document.get());
+    auto markers = emulation();
+    return markers ? markers->attributeValue(name) : AccessibilityValue();
 }
 
 AccessibilityValue
@@ -135,9 +143,8 @@
         return {};
     if (const auto it = m_parameterized.constFind(name); it != m_parameterized.cend())
         return (*it)(parameter);
-    if (!m_document)
-        return {};
-    return emulation()->parameterizedAttributeValue(name, parameter);
+    auto markers = emulation();
+    return markers ? markers->parameterizedAttributeValue(name, parameter) : AccessibilityValue();
 }
 
 bool MemoryAccessibilityElement::setAttributeValue(const QString& name,
